The response composer's text skeleton loses its layout when section text is not a plain single line. A title, purpose or perspective name with a line break in it splits a list item, step, bullet, question or table row over several lines. In the table format, a vertical bar in a cell's text adds an extra column.

Each such text should stay on one line, with its lines joined by a single space, and a vertical bar in a table cell should appear as `\|`. Text without line breaks or table bars must come out exactly as it does today.

The skeleton is a line-oriented text. A numbered item, a step, a bullet and a table row each occupy one line, and the pieces are joined with a blank line between them. The present code pastes `title` and `purpose` straight into those lines, so the layout holds only as long as the pasted text is itself a single line. Nothing in the lines that build the pieces makes sure of that.

Titles probably derive from the user's question, because the composer splits a question into sub-topics, and a question can be pasted in with line breaks. Whether an earlier step already strips them would still have to be checked. It matters little for the decision, because `generate_template` is public, accepts any `CompositionPlan`, and `Section` holds plain strings. The function that decides the layout is the right one to protect it.

Take the steps format with no required tags, a first section titled "install\nthe server", the purpose "detail" and the depth "moderate". Today the piece is "1. **install", then a new line with "the server** -- detail". The bold markers end up on different lines, and the second line no longer looks like part of a numbered step. With the new lines the piece is "1. **install the server** -- detail".

A blank line inside a title is worse. In the question format a title such as "a\n\nb" gives "**Q:** a", a blank line and then "b". The final join also puts a blank line between pieces, so "b" looks like a piece of its own between the question and its answer. Once the title is flattened, the question reads "**Q:** a b" and the answer follows it as intended.

The table has a second problem, because its column separator can also occur in the text. The `row` lambda joins the cells with " | " and does not look at what they contain. For the three cells "a | b", "[...]" and "[...]" it returns "| a | b | [...] | [...] |", which a Markdown reader takes as four columns. The new row is "| a \| b | [...] | [...] |", where the escaped bar is ordinary text and the count is three again.

I want two small helpers with internal linkage. `one_line` deals with line breaks and serves every format. `table_cell` builds on it and adds the escaping of bars, which only makes sense inside a table. Escaping bars everywhere would put stray backslashes into prose, lists and bullets, where a bar has no meaning for the layout.

For `one_line` the obvious short form is to split on white space and join with a space. I decide against it because it would also squeeze double spaces and trim padding in titles that have no line break at all, and so change texts that are fine today. Instead the function returns its input untouched when it finds neither "\r" nor "\n". The existing tests compare whole skeleton texts for the formats, so leaving ordinary input alone is a firm requirement.

When there is a break, every "\r" is first turned into "\n", which covers Windows line endings and a lone carriage return with the same code. The text is then split at "\n", each line is stripped, empty lines are skipped and the rest are joined with one space. For "install \r\n  the server" the split gives "install ", an empty string and "  the server", and the result is "install the server". A text made only of line breaks becomes an empty string, which is reasonable because it has no content to show.

In `table_cell` the loop can work on bytes. Both the bar and the backslash are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so Thai text passes through intact. A bar that already follows a backslash is left alone, because a title with "\|" in it is already safe and a second backslash would risk undoing the escape. Two bars in a row are both escaped, since the second one follows a bar and not a backslash.

I put the cell treatment inside `row` and not at the places that fill the cells. Header cells and section cells then get the same protection, and a future caller of `row` cannot forget it. Cells such as "---" and "[...]" contain neither breaks nor bars, so they come out as they went in.

Perspective names need the same care in prose. `perspective_label` returns the name itself when it has no Thai label, so a custom name with a line break would split the bold prefix in front of the section. Passing the label through `one_line` covers that. In the table the labels are header cells, so they are already handled by `row`.

Another way would be to copy the section list at the top of the function and clean the copies. The change would be more compact, but every call would copy all the sections, and the cases would then work on altered records and not on the plan. It would not settle the table either, which needs its own escaping at the point where the row is put together. Calling the helper where a text enters a line keeps the plan untouched and makes the rule visible next to the layout it protects.

The other parts of each piece stay as they are. The tag prefix, the numbering, the " -- " separator, the depth note of a step and the Thai captions are still written by the same expressions. In the list case I bind the current item to a local reference, because the longer calls would otherwise make the expression hard to read. The numbers and the order of the items do not change.

A test should pin one section with a broken title and a broken purpose in each format and compare the whole text, because a search for a fragment could miss a stray line. For the table it should add a title with a bare bar, one with an already escaped bar, and a perspective name with a bar in the header row. One more case should use a title with a double space and no break, expecting both spaces to survive, since that is the behaviour a simpler white-space split would lose.

@@ -4,6 +4,39 @@
 #include "pipeline/brain/v2/generate/response_composer.h"
 
 namespace pipeline::brain::v2::generate {
+
+namespace {
+
+// A text as it may stand inside one line of a skeleton. Items, steps, bullets and table rows are one
+// line each, so a line break within a title or a purpose would tear them apart. The lines are
+// stripped and joined with a single space, and blank ones are dropped. A text without a line break
+// is returned as it is, its inner spacing included.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::vector<std::string> lines;
+    // With "\r" turned into "\n", the pair "\r\n" only gives one more empty line to drop.
+    for (const auto& line : common::split(common::replace_all(text, "\r", "\n"), "\n")) {
+        std::string stripped = common::strip(line);
+        if (!stripped.empty()) lines.push_back(std::move(stripped));
+    }
+    return common::join(lines, " ");
+}
+
+// A text as it may stand in a table cell: on one line, and with each "|" escaped, because a bare one
+// would start another column. A "|" that already follows a backslash is left alone. Both characters
+// are ASCII, so going through the bytes never cuts a UTF-8 sequence.
+std::string table_cell(std::string_view text) {
+    const std::string line = one_line(text);
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns a finished plan into a fill-in text whose layout depends on the format. Each case collects
 // pieces in parts, and a single join at the end puts a blank line between them, so the cases do
@@ -24,8 +57,9 @@
         case FormatType::PROSE:
             for (const auto& s : sections) {
                 std::string p = prefix(s);
-                if (several) p += "**" + perspective_label(s.perspective) + ":** ";
-                p += "[" + s.title + ": " + s.purpose + "]";
+                // A perspective without a label comes back under its own name, which may be any text.
+                if (several) p += "**" + one_line(perspective_label(s.perspective)) + ":** ";
+                p += "[" + one_line(s.title) + ": " + one_line(s.purpose) + "]";
                 // A section of "moderate" depth gets no word target, because only the deeper and
                 // shallower ones have a note.
                 if (s.depth == "deep" || s.depth == "exhaustive") {
@@ -47,10 +81,11 @@
                 if (is_intro && !intro) intro = &s;
                 if (!is_intro) items.push_back(&s);
             }
-            if (intro) parts.push_back("[บทนำ: " + intro->title + "]");
+            if (intro) parts.push_back("[บทนำ: " + one_line(intro->title) + "]");
             for (std::size_t i = 0; i < items.size(); ++i) {
-                parts.push_back(std::to_string(i + 1) + ". " + prefix(*items[i]) + items[i]->title + " -- " +
-                                items[i]->purpose);
+                const Section& item = *items[i];
+                parts.push_back(std::to_string(i + 1) + ". " + prefix(item) + one_line(item.title) + " -- " +
+                                one_line(item.purpose));
             }
             // The total covers the numbered items without the introduction. Two topics with one
             // perspective give four sections, so the items run from 1 to 3, the closing section
@@ -66,7 +101,12 @@
                 headers.insert(headers.end(), {"รายละเอียด", "หมายเหตุ"});
             }
             auto row = [](const std::vector<std::string>& cells) {
-                return "| " + common::join(cells, " | ") + " |";
+                // Escaping happens here, so that header cells and section cells are treated alike and
+                // every row keeps the number of columns it was given.
+                std::vector<std::string> escaped;
+                escaped.reserve(cells.size());
+                for (const auto& cell : cells) escaped.push_back(table_cell(cell));
+                return "| " + common::join(escaped, " | ") + " |";
             };
             parts.push_back(row(headers));
             // The separator row needs as many cells as the header row, so both take their size
@@ -87,7 +127,8 @@
             for (std::size_t i = 0; i < sections.size(); ++i) {
                 const Section& s = sections[i];
                 std::string p =
-                    std::to_string(i + 1) + ". " + prefix(s) + "**" + s.title + "** -- " + s.purpose;
+                    std::to_string(i + 1) + ". " + prefix(s) + "**" + one_line(s.title) + "** -- " +
+                    one_line(s.purpose);
                 if (s.depth != "moderate") p += " (" + s.depth + ")";
                 parts.push_back(std::move(p));
             }
@@ -115,7 +156,9 @@
             // its shape.
             auto side = [&](const char* header, const std::vector<const Section*>& list) {
                 parts.emplace_back(header);
-                for (const Section* s : list) parts.push_back("- " + s->title + ": " + s->purpose);
+                for (const Section* s : list) {
+                    parts.push_back("- " + one_line(s->title) + ": " + one_line(s->purpose));
+                }
             };
             side("### ด้านที่ 1", side1);
             side("### ด้านที่ 2", side2);
@@ -124,8 +167,8 @@
         }
         case FormatType::QA:
             for (const auto& s : sections) {
-                parts.push_back("**Q:** " + s.title);
-                parts.push_back("**A:** " + prefix(s) + "[" + s.purpose + "]");
+                parts.push_back("**Q:** " + one_line(s.title));
+                parts.push_back("**A:** " + prefix(s) + "[" + one_line(s.purpose) + "]");
                 // The empty piece makes the final join leave a wider gap between one pair and the
                 // next than between a question and its answer.
                 parts.emplace_back("");
@@ -135,9 +178,9 @@
             // The first section supplies the headline and the rest become bullets, so an empty
             // plan must be caught before index 0 is read; it yields an empty text.
             if (!sections.empty()) {
-                parts.push_back("**สรุป:** " + prefix(sections[0]) + "[" + sections[0].title + "]");
+                parts.push_back("**สรุป:** " + prefix(sections[0]) + "[" + one_line(sections[0].title) + "]");
                 for (std::size_t i = 1; i < sections.size(); ++i) {
-                    parts.push_back("- " + sections[i].title + ": " + sections[i].purpose);
+                    parts.push_back("- " + one_line(sections[i].title) + ": " + one_line(sections[i].purpose));
                 }
             }
             break;
